Simplify the press and release queries for named buttons. `getButtonDown` and `getButtonUp` each carry their own copy of the same nested walk over a name's sources, and the copies differ only in which edge they look for and which frame they check the other sources against. That one deliberate difference is hard to see among the repeated lines, and a correction to one walk can easily miss the other. The rule should be written once, with the difference between press and release obvious in the two queries. Results must stay exactly as they are, including for unbound names.

`getButtonDown` and `getButtonUp` have the same shape. Each fetches the list with `buttonSources`, returns false when there is none, and looks for a source that has the wanted edge. It then scans the remaining sources to see whether one of them kept the name held. Only two calls differ: the press query uses `wentDown` and `heldBefore`, while the release query uses `wentUp` and `held`. Everything else, including the index comparison and the early exits, is written twice.

The duplication matters because the two calls that differ carry the meaning. A press has to be judged against the state before this frame and a release against the present state, and the comments in the loops explain why. A reader has to compare two nested loops line by line to confirm that this is the only difference. Someone who adjusts the handling of other sources in one function can leave the other behind, and then presses and releases of the same name stop agreeing.

I want the walk to live in one function in the unnamed namespace, `buttonEdge`, which takes the name and two tests on a source: the edge to look for and the condition under which another source keeps the name held. All four existing predicates take a `const ButtonSource&` and return `bool`, so a plain function pointer type is enough, and neither a template nor `std::function` is needed. Each public query becomes a single call, and the comment about its choice of frame sits directly above that call. The signatures of both queries stay unchanged, so `InputManager.cpp`, which asks for both edges of a name together, needs no change.

A boolean parameter meaning "press or release" would also remove the copy, but it would put branches inside the shared loop and hide the pairing again. A shorter formula is tempting too: compare whether any source was held before with whether any is held now. That is a different rule. If the only source of a name is pressed and released between two frames, it is held at neither point, so the comparison reports nothing, whereas the present loops report both edges. The comment above `getButtonDown` promises that behaviour, so I keep the walk over each source's own edge.

Take a name bound to Space and then to a pad button, with Space already held when the pad button goes down. Today `getButtonDown` skips index 0, because Space has no new press, and reaches index 1, where `heldBefore` is true for Space, so the result is false. With the shared function the call passes `wentDown` and `heldBefore`, visits the same indices and returns false as well. If both sources go down in the same frame from rest, index 0 has the edge and `heldBefore` is false for index 1, so both forms return true.

The handover case shows why the pairing must not be mixed up. Suppose Space lets go in the same frame in which the pad button goes down and stays down. `getButtonDown` finds the press at index 1 but sees that Space was held before, so it returns false. `getButtonUp` finds the release at index 0 but sees the pad button held now, so it also returns false. The new calls keep those pairs. Passing `held` to the press query would wrongly report a press here, and it would lose the press when two sources go down together.

The less common paths stay the same too. An unbound name still goes through `buttonSources` once per query and gives false, and an empty list skips the outer loop and gives false. I keep the comparison of `j` with `i` rather than comparing the sources themselves, so a source listed twice in one binding is treated as it is today.

Tests should pin down the results through the public queries, not the helper. The useful cases are two sources pressed in the same frame, a second source pressed while the first is held, a handover within one frame, and a lone source pressed and released between two frames. For the first two, releasing one source while the other stays held should give no release, and letting go of the last one should give exactly one. Together these cases would fail if either query were given the wrong pair of tests.

@@ -69,6 +69,23 @@
     return s.kind == ButtonSource::Kind::Key ? d.keyUp(s.key) : d.padButtonUp(s.button, s.pad);
 }
 
+using SourceTest = bool (*)(const ButtonSource&);
+
+// True when some source of the name passes `edge` and no other source passes `keepsHeld`. The
+// caller picks the frame that `keepsHeld` looks at.
+bool buttonEdge(std::string_view name, SourceTest edge, SourceTest keepsHeld) {
+    const auto* sources = buttonSources(name);
+    if (!sources) return false;
+    for (size_t i = 0; i < sources->size(); ++i) {
+        if (!edge((*sources)[i])) continue;
+        bool otherHeld = false;
+        for (size_t j = 0; j < sources->size() && !otherHeld; ++j)
+            otherHeld = j != i && keepsHeld((*sources)[j]);
+        if (!otherHeld) return true;
+    }
+    return false;
+}
+
 // Rescales what lies beyond the dead zone so the value grows from 0 instead of jumping at its
 // edge. With a dead zone of 0.2, -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and copysign makes it -0.5.
 // The clamp to 0.99 keeps the divisor above zero.
@@ -136,35 +153,17 @@
 // it; with one source these are exactly that source's edges, so a press and a
 // release between two frames still read as both.
 bool getButtonDown(std::string_view name) {
-    const auto* sources = buttonSources(name);
-    if (!sources) return false;
-    for (size_t i = 0; i < sources->size(); ++i) {
-        if (!wentDown((*sources)[i])) continue;
-        bool otherHeld = false;
-        // Looks at the state before this frame, so two sources pressed in the same frame still
-        // give a press. If Space was already held when a pad button goes down, the name was held
-        // all along and no press is reported.
-        for (size_t j = 0; j < sources->size() && !otherHeld; ++j)
-            otherHeld = j != i && heldBefore((*sources)[j]);
-        if (!otherHeld) return true;
-    }
-    return false;
+    // Looks at the state before this frame, so two sources pressed in the same frame still
+    // give a press. If Space was already held when a pad button goes down, the name was held
+    // all along and no press is reported.
+    return buttonEdge(name, wentDown, heldBefore);
 }
 
 bool getButtonUp(std::string_view name) {
-    const auto* sources = buttonSources(name);
-    if (!sources) return false;
-    for (size_t i = 0; i < sources->size(); ++i) {
-        if (!wentUp((*sources)[i])) continue;
-        bool otherHeld = false;
-        // Looks at the present state, unlike the press test. When one source lets go in the frame
-        // another goes down, neither function reports an edge: the name passes from one source to
-        // the other.
-        for (size_t j = 0; j < sources->size() && !otherHeld; ++j)
-            otherHeld = j != i && held((*sources)[j]);
-        if (!otherHeld) return true;
-    }
-    return false;
+    // Looks at the present state, unlike the press test. When one source lets go in the frame
+    // another goes down, neither function reports an edge: the name passes from one source to
+    // the other.
+    return buttonEdge(name, wentUp, held);
 }
 
 float getAxis(std::string_view name) {
